The context help test treats the main, people, verify and reach windows as one case. When it fails, nothing says which control is wrong. It also compares only the totals after all releases, so two controls that show each other's help would pass, and so would a control that shows its help twice for one button. I want a separate case for each window, with failures that identify the control and a check after every release. The text fields of the people and reach windows should be confirmed to stay unbound, and binding a plain list of controls needs coverage too.

The present test binds the main, people, verify and reach windows at the top and then runs one lambda, check, on each window's group of controls. The lambda releases the left button over every control in the group and expects the help counts to add up to 0. Then it releases the right button and the other button over every control, and expects each count to be 2 at the end. So the rule it is meant to prove is right, but it is measured only in bulk.

The first weakness is what the totals let through. Suppose the handlers of lblPeopleNone and lstPeople are swapped, so that a release over the label shows the help of the table, and the reverse. The left button gives a sum of 0, and after both loops each of the two controls has been shown twice. The present lines accept that, although a user who right-clicks the label gets the wrong paragraph.

The second case the totals miss is about the buttons. Suppose a handler shows help twice for MouseButton::Right and ignores MouseButton::Other. The final count is still 2, so the loop over the counts is satisfied. The number 2 stands for "once for each button", but nothing checks that it is made up that way.

The third weakness is the report. Each control passes through the same ASSERT_TRUE line and the same EXPECT_EQ line, and neither message carries a name or a position. For a missing handler, the output says only that control->onMouseUp is false somewhere in the group. Somebody would then have to step through a long argument list to find it. All four windows also share one test name, so even the window has to be worked out.

I move the lambda into the fixture as a static function, Check, so that several tests can share it. It collects the controls as Control pointers in a vector and keeps a second vector, expected, with one count for each control, all starting at 0. A small lambda, shown, reads the current counts of the whole group. After every single release I compare the two vectors. The left button must leave expected as it is, and each of the other two buttons adds one at the index of the control under test.

With the swapped pair, the first right release over lblPeopleNone now gives shown values that begin 0, 1, while expected begins 1, 0, so the comparison fails at control 0. With the handler that shows help twice for the right button, expected holds 1 at that index and shown holds 2, so it fails right after that release. When the bindings are correct, every control still ends at 2, and the left button still shows nothing anywhere. Nothing that the old totals caught is given up.

For the report I put a SCOPED_TRACE with the index around each control's checks. The index is the control's place among the arguments, counted from 0, so it can be looked up in the call. I considered passing a name with each control, but that means a string beside each argument or a macro that builds one. Both would make the long call for the main window harder to read. The index gives enough, because the argument list stands right there in the test.

I keep the ASSERT_TRUE on the handler, because calling an empty std::function would throw. It returns from Check, so the remaining controls of that window are not examined. With one test for each window, this costs the other windows nothing. One consequence of comparing whole vectors is that a wrong count remains in shown, so later comparisons in the same call fail as well. The first failure is the one to read, and its trace points to the control where the counts first went wrong.

Splitting the test also means that each window is bound alone in its own test, on a fresh fixture. Before, all four bindings ran before any check. The first test keeps its name and covers the main window, while the people, verify and reach windows get tests of their own. The argument lists themselves are unchanged, so each control that is checked today is still checked.

The header says that everything in the people, verify and reach windows is bound except the text field, which has a menu of its own. The present test never looks at txtPeopleName or txtReachAddress. If somebody bound them by mistake, a right click would call for context help in a place where the user expects the field's menu, and the test would stay green. I therefore expect their onMouseUp to be empty after the window has been bound. I make no such claim about the main window, because its declaration describes its set of controls differently.

BindContextHelp also has an overload that takes an initializer list of controls, and these tests reach it at most indirectly. I bind lblStatus and chkBold through it, run Check on both, and expect lblColor to have no handler. That pins down both halves of what the overload promises: the listed controls get the behaviour, and a control outside the list is left alone. I write out std::initializer_list<Control*> at the call, so that it is plain which overload is meant among those that take windows.

The opening comment of the file needs a sentence about the text fields, because they are now part of what it tests. I expect the new checks to hold with the program as it is, since they follow from the declared behaviour of the binding functions. The one assumption is that the fake windows start with empty mouse-up handlers. That is probably so, and it has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * choice under General/AlwaysOnTop. It also gives the focus back to the command pane, and reports
  * a failed store through a message. BindContextHelp gives the listed controls of the main, people,
  * verify and reach windows a mouse-up handler that shows context help for any button other than
- * the left.
+ * the left. The text fields of the people and reach windows get none, since they have menus of
+ * their own.
  */
 #include "shell/window_behaviour.h"
 
@@ -17,6 +18,27 @@
  protected:
   // The fallback "NULL" lets a test tell a missing key apart from a stored value.
   std::u16string Stored() { return settings.ReadSetting(u"General", u"AlwaysOnTop", u"NULL", 20); }
+
+  // Releases each button over each of the controls. The left one must show no help, and each of the
+  // others the help of that control alone, once. A failure names the control by its place among the
+  // arguments, counted from 0.
+  static void Check(auto&... controls) {
+    const std::vector<Control*> all = {&controls...};
+    const auto shown = [&] { return std::vector<int>{controls.timesHelpShown...}; };
+    std::vector<int> expected(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "control " << i);
+      // Without a handler the check ends here, for this call only.
+      ASSERT_TRUE(all[i]->onMouseUp);
+      all[i]->onMouseUp(MouseButton::Left);
+      EXPECT_EQ(shown(), expected);
+      for (const MouseButton button : {MouseButton::Right, MouseButton::Other}) {
+        all[i]->onMouseUp(button);
+        ++expected[i];
+        EXPECT_EQ(shown(), expected);
+      }
+    }
+  }
 
   WindowBehaviour behaviour{state, platform, errors, settings};
 };
@@ -57,28 +79,7 @@
 
 TEST_F(WindowBehaviourTest, AReleaseOfAnyOtherButtonThanTheLeftShowsContextHelp) {
   BindContextHelp(window.frmMain);
-  BindContextHelp(fake.people.frmPeople);
-  BindContextHelp(fake.verify.frmVerify);
-  BindContextHelp(fake.reach.frmReach);
-  // check takes a group of controls by reference. It first releases the left button on each and
-  // expects no help at all, then releases the right button and another button and expects each
-  // control to have shown help exactly twice.
-  const auto check = [](auto&... controls) {
-    for (Control* control : std::initializer_list<Control*>{&controls...}) {
-      // An ASSERT here returns only from the lambda, so a control without a handler stops the
-      // check for its group.
-      ASSERT_TRUE(control->onMouseUp);
-      control->onMouseUp(MouseButton::Left);
-    }
-    // The fold expression sums the help counts of every control in the group.
-    EXPECT_EQ((controls.timesHelpShown + ...), 0);
-    for (Control* control : std::initializer_list<Control*>{&controls...}) {
-      control->onMouseUp(MouseButton::Right);
-      control->onMouseUp(MouseButton::Other);
-    }
-    for (const int times : {controls.timesHelpShown...}) EXPECT_EQ(times, 2);
-  };
-  check(window.lblCurrentDateTime, window.lblChatStartDateTime, window.lblChatDuration,
+  Check(window.lblCurrentDateTime, window.lblChatStartDateTime, window.lblChatDuration,
         window.lblLocalIP, window.lblLocalPort, window.lblLocalNickname, window.lblRemoteIP,
         window.lblRemotePort, window.lblRemoteNickname, window.lblBytesSent,
         window.lblBytesReceived, window.lblCurrentDateTimeCaption,
@@ -89,20 +90,38 @@
         window.chkUnderline, window.lblColor, window.lblCopyright, window.picCopyright,
         window.cmdFindPrevious, window.cmdFindNext, window.lblFindResult, window.cmdFindClose,
         window.lstCompletions, window.lblLock);
-  // The controls of the other windows are reached through the fake's sub-windows, each bound
-  // above.
+}
+
+TEST_F(WindowBehaviourTest, ThePeopleWindowShowsContextHelpExceptOverItsTextField) {
   fake::FakePeopleWindow& people = fake.people;
-  check(people.lblPeopleNone, people.lstPeople, people.lblPeopleNameCaption,
+  BindContextHelp(people.frmPeople);
+  Check(people.lblPeopleNone, people.lstPeople, people.lblPeopleNameCaption,
         people.chkPeopleVerified, people.lblPeopleKeyCaption, people.lblPeopleKey,
         people.cmdPeopleForget, people.cmdPeopleClose);
+  EXPECT_FALSE(people.txtPeopleName.onMouseUp);
+}
+
+TEST_F(WindowBehaviourTest, TheVerifyWindowShowsContextHelp) {
   fake::FakeVerifyWindow& verify = fake.verify;
-  check(verify.lblVerifyWho, verify.lblVerifyDigits, verify.picVerifyCode, verify.lblVerifyMeaning,
+  BindContextHelp(verify.frmVerify);
+  Check(verify.lblVerifyWho, verify.lblVerifyDigits, verify.picVerifyCode, verify.lblVerifyMeaning,
         verify.cmdVerifyCopy, verify.cmdVerifyMatch, verify.cmdVerifyClose);
+}
+
+TEST_F(WindowBehaviourTest, TheReachWindowShowsContextHelpExceptOverItsTextField) {
   fake::FakeReachWindow& reach = fake.reach;
-  check(reach.lstReachAddresses, reach.lblReachRouterCaption, reach.lblReachRouter,
+  BindContextHelp(reach.frmReach);
+  Check(reach.lstReachAddresses, reach.lblReachRouterCaption, reach.lblReachRouter,
         reach.lblReachFirewallCaption, reach.lblReachFirewall, reach.lblReachAdviceCaption,
         reach.lblReachAdvice, reach.lblReachAddressCaption, reach.cmdReachCopyAddress,
         reach.cmdReachCopyInvitation, reach.cmdReachAgain, reach.cmdReachClose);
+  EXPECT_FALSE(reach.txtReachAddress.onMouseUp);
+}
+
+TEST_F(WindowBehaviourTest, AListOfControlsBindsNoOtherControl) {
+  BindContextHelp(std::initializer_list<Control*>{&window.lblStatus, &window.chkBold});
+  Check(window.lblStatus, window.chkBold);
+  EXPECT_FALSE(window.lblColor.onMouseUp);
 }
 
 }  // namespace
